The printing tests hardly exercise the print options a user can set. Page breaks are checked only for 60 and 60.5 lines per page, and the width limits that choose the printer font are checked only at their factory values of 80 and 100. A mistake with any other setting could go unnoticed. Please cover more page lengths, including ones just below, equal to and just above the length of the text. Also cover changed width limits, both in the width rule and in the font that Print page and Print data send to the printer.

Three numbers of the options file shape a printed page. Option 8 is the number of lines per page. Options 9 and 10 are the line lengths above which the printer uses 10 and 8 points. The factory values are 60, 80 and 100. A user can change all three, so the tests should show that the print commands follow the numbers they are given and not just the numbers the program ships with.

The page length check is the narrowest part today. Its loop runs over 60 and 60.5 and chooses the expected result with a conditional: 60 expects pages of 60, 60 and 0 lines, and anything else expects one page of 120. That form has room for one whole number only. If I put 50 into the loop as it stands, it would demand a single page of 120 lines, although a page length of 50 should give pages of 50, 50 and 20.

So the loop needs an expected result for each length, not another branch in the conditional. I use a small local struct with a length and the page sizes it should give, and the loop body compares against that entry. The 60 and 60.5 entries keep the expectations they have now, so no existing check is lost. A further length then costs one row in the table.

The new lengths each have a reason. With 120 lines, 50 leaves a partly filled last page, and 30 divides the text evenly into four pages. Then 119, 120 and 121 sit around the length of the text. 119 leaves one line for a second page, 120 starts an empty page after the last line just as 60 does, and 121 starts no new page at all. An off-by-one error in the page break would probably show up in one of these three.

I leave out zero and negative page lengths. The existing comment settles what whole and fractional lengths do, but says nothing about a length of zero, so an expectation there would be a guess. For the same reason I add no further fractional lengths: 60.5 stays as the one example of the stated rule. The comment does need rewording, because it speaks only of lines 60 and 120, while the table now has breaks at other multiples.

The width rule is a pure function, so the first test can take other limits directly. The present calls pass 80 and 100, and a function that ignored its parameters and used those two constants would satisfy them. With limits 50 and 80, a line of 80 characters must give class 1, and a line of 81 must give class 2. Under the constants 80 and 100 these two lines would give 0 and 1, so the new calls tell the two behaviours apart.

Two more calls use equal limits of 80. A line of 80 characters gives class 0 and a line of 81 gives class 2, so the middle class is never reached. This follows from the documented rule that a line longer than option 10 gives 2. It is a setting a user could plausibly choose to skip the 10 point font, and it also confirms that the eight point limit wins when a line exceeds both.

The function alone does not prove that the commands hand it the user's options. For that, a test has to set options 9 and 10, run the command and look at the font the printer receives. I add a short helper to `PrintFixture` that sets both limits, because two tests need it and bare indices say little about their meaning. The fixture already holds `options`, and the page loop changes option 8 through it before printing, so a change made this way reaches the commands.

For the font I prefer a parameterised test to a loop. `PrintWidthClass` is a member of the print commands and keeps its value between calls. In a loop over one fixture, a class left behind by one case could hide a fault in the next. A parameterised suite gives each case a fresh fixture, in which the class starts at 0. It also gives each case its own name, so a failure says directly which limit is involved.

The cases first walk the factory limits from end to end: 80, 81, 100 and 101 characters give 12, 10, 10 and 8 points. Then the limits move while the line stays ordinary. A line of 50 characters under limits 49 and 100 prints at 10 points, and under limits 30 and 49 at 8 points, whereas the factory limits would give it 12. In the other direction, 120 characters under limits 120 and 130 print at 12 points, where the factory limits would give 8.

Each case replaces the preview text with one short line before printing. This pins down that the font comes from the lines the command took and not from the text after editing. If the button measured the edited text again, every case would come out at 12 points. The page then holds exactly one line, which I check as well, so that a font set without any printing cannot pass.

The page and the whole data can need different fonts, so one more test prints both. With limits 40 and 60, the data holds a line of 61 characters followed by one of 40, and the page holds only the second. Printing the page must give 12 points and printing the data 8. The short line that comes last must not bring the data back to 12, because a line within both limits leaves the class as it was.

Everything goes through the existing recording printer and preview, so no other file has to change. The parameterised suite uses the same test library as the rest, and I include `<string>` and `<vector>` directly because the new code relies on both. The name generator's parameter is not called `info`, because the library's macro probably uses that name itself and a strict warning level could complain about shadowing. The expectations follow from the documented rules of the options and the checks already present, so the program itself should need no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/output/data_window_fixture.h"
 
@@ -16,6 +18,13 @@
     EXPECT_EQ(PrintWidthClassOf({s50, s101, s50}, 80, 100),
               2);  // short lines leave the class alone
     EXPECT_EQ(PrintWidthClassOf({s101, s81}, 80, 100), 1);
+    // Other limits than the factory ones; a line as long as a limit is within it.
+    EXPECT_EQ(PrintWidthClassOf({s50, s80}, 50, 80), 1);
+    EXPECT_EQ(PrintWidthClassOf({s50, s81}, 50, 80), 2);
+    EXPECT_EQ(PrintWidthClassOf({s81, s80}, 50, 80), 1);
+    EXPECT_EQ(PrintWidthClassOf({s101}, 101, 120), 0);
+    EXPECT_EQ(PrintWidthClassOf({s80}, 80, 80), 0);  // equal limits: class 1 is never reached
+    EXPECT_EQ(PrintWidthClassOf({s81}, 80, 80), 2);
     EXPECT_EQ(PrinterFontPoints(0), 12);
     EXPECT_EQ(PrinterFontPoints(1), 10);
     EXPECT_EQ(PrinterFontPoints(2), 8);
@@ -28,6 +37,11 @@
         for (const auto& p : printer.pages) sizes.push_back(p.size());
         return sizes;
     }
+    // Options 9 and 10: printed lines longer than these use 10 and 8 points.
+    void SetWidthLimits(float tenPointWidth, float eightPointWidth) {
+        options[9] = tenPointWidth;
+        options[10] = eightPointWidth;
+    }
     // The user edits the preview to lines "line 1" .. "line n", the last without a line end.
     std::string EditedLines(int n) {
         std::string text;
@@ -36,6 +50,18 @@
         return preview.text = text;
     }
 };
+
+// A page of one line, the width limits it is printed under and the font it gets.
+struct PrintFontCase {
+    const char* name;
+    std::size_t lineLength;
+    float tenPointWidth;
+    float eightPointWidth;
+    int widthClass;
+    int points;
+};
+
+struct PrintFontFixture : PrintFixture, ::testing::WithParamInterface<PrintFontCase> {};
 
 TEST_F(PrintFixture, PageAndDataGoThroughThePrintFile) {
     print.PrintPage();  // no page: nothing at all
@@ -88,17 +114,68 @@
     EXPECT_EQ(preview.closed, 1);
     EXPECT_EQ(PrintFile(), edited + "\r\n");  // the edits stay in the print file
 
-    // 120 lines: a new page after line 120 as after line 60; a page length
-    // that is not a whole number never starts one.
-    for (float length : {60.f, 60.5f}) {
+    // 120 lines: a new page after every multiple of the page length, after
+    // line 120 too; a page length that is not a whole number never starts one.
+    struct PageCase {
+        float length;
+        std::vector<std::size_t> sizes;
+    };
+    const std::vector<PageCase> cases{
+        {60, {60, 60, 0}}, {60.5f, {120}},  {50, {50, 50, 20}}, {30, {30, 30, 30, 30, 0}},
+        {119, {119, 1}},   {120, {120, 0}}, {121, {120}},
+    };
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(c.length);
         printer = test::RecordingPrinter{};
-        options[8] = length;
+        options[8] = c.length;
         print.PrintPage();
         EditedLines(120);
         print.PrintButton();
-        EXPECT_EQ(PageSizes(), (length == 60 ? std::vector<std::size_t>{60, 60, 0}
-                                             : std::vector<std::size_t>{120}));
-    }
+        EXPECT_EQ(PageSizes(), c.sizes);
+    }
+}
+
+TEST_P(PrintFontFixture, TheWidthOptionsChooseThePrinterFont) {
+    const PrintFontCase& c = GetParam();
+    SetWidthLimits(c.tenPointWidth, c.eightPointWidth);
+    Add(std::string(c.lineLength, 'w'));
+    print.PrintPage();
+    EXPECT_EQ(print.PrintWidthClass, c.widthClass);
+    // The font is that of the page's lines, not of the text after editing.
+    EditedLines(1);
+    print.PrintButton();
+    EXPECT_EQ(printer.face, "EPHEMERI");
+    EXPECT_EQ(printer.points, c.points);
+    EXPECT_EQ(PageSizes(), (std::vector<std::size_t>{1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WidthOptions, PrintFontFixture,
+    ::testing::Values(PrintFontCase{"AtTheTenPointWidth", 80, 80, 100, 0, 12},
+                      PrintFontCase{"OverTheTenPointWidth", 81, 80, 100, 1, 10},
+                      PrintFontCase{"AtTheEightPointWidth", 100, 80, 100, 1, 10},
+                      PrintFontCase{"OverTheEightPointWidth", 101, 80, 100, 2, 8},
+                      PrintFontCase{"NarrowTenPointWidth", 50, 49, 100, 1, 10},
+                      PrintFontCase{"NarrowEightPointWidth", 50, 30, 49, 2, 8},
+                      PrintFontCase{"WideTenPointWidth", 120, 120, 130, 0, 12}),
+    [](const ::testing::TestParamInfo<PrintFontCase>& fontCase) {
+        return std::string(fontCase.param.name);
+    });
+
+TEST_F(PrintFixture, PageAndDataEachGetTheFontOfTheirOwnLines) {
+    SetWidthLimits(40, 60);
+    Add(std::string(61, 'w'));
+    buffer.ClearPage();
+    Add(std::string(40, 'n'));
+    print.PrintPage();
+    EditedLines(1);
+    print.PrintButton();
+    EXPECT_EQ(printer.points, 12);
+    // The data still has the long line; the short one after it leaves the class alone.
+    print.PrintData();
+    EditedLines(1);
+    print.PrintButton();
+    EXPECT_EQ(printer.points, 8);
 }
 
 TEST_F(PrintFixture, TextThatThePreviewCannotHoldIsShortened) {
